When an exception leaves code that a skinned scroll window calls, the window is left in its temporary state. If a scroll handler throws, frame painting stays suspended. If the old procedure throws while it measures the frame, the window loses its scroll bar styles and its style change messages stay hidden. If painting the frame or a dragged thumb throws, the window's device context is not released. An application that catches the exception and carries on should find the window working: painting resumed, styles restored, context released. Behaviour without an exception must stay as it is.

Several functions here change something for a short time, call code that can fail, and then change it back. The step back is an ordinary statement after the call, so it runs only when the call returns. The early-return checks cover a window that is destroyed or detached during a send, but nothing covers an exception.

The clearest case is `_SendScroll`. It sets `fSendingScroll` to true, sends the scroll message and clears the flag afterwards. That message ends up in application code, which may throw. Take a send with code `SB_THUMBTRACK` and position 50 whose handler throws. Today the line that clears the flag is skipped, so the flag stays true, and by the comment above it frame painting is suspended for as long as it is set. The bars would then stay unpainted until some later scroll message completes. With the change, the flag is false again by the time the exception leaves the function.

`_CalcSize` has the same shape with a worse leftover. It takes the bar bits out of the window's style, calls the old procedure and puts them back. For a window whose only bar bit is `WS_VSCROLL`, `bars` equals `WS_VSCROLL`, and an exception from `CallOld` leaves the style without that bit and `fStyleChanging` true. The style is the window's own record of which bars it has, so the loss outlives the message. Afterwards the style should equal the saved `style` again and the flag should be false. The two paint paths are simpler: `_Drag` and `PaintNonClient` obtain a window context and skip `ReleaseDC` if painting throws, for instance when a bitmap cannot be allocated.

I want a small scope guard in the file, `AtScopeEnd`, whose destructor runs a given action. The alternative is a catch block that undoes the change and rethrows, but that writes every restoring step twice, once for each way out, and the two copies can drift apart. Swallowing the exception is worse, because the application would never learn that its handler failed. The guard lets the exception travel on unchanged and keeps one restoring step for both ways out.

The delicate point is the lifetime of the object in `_SendScroll`. A handler may destroy the window object before it throws, so the guard must not write `fSendingScroll` blindly. It makes the same test that the function makes after each send, through the local `window` handle: the flag is cleared only if the window still exists and `FromWindow` still gives this object. The inner block ends before `AC_AFTERSCROLLING` goes out, so that command still finds the flag cleared, as it does now.

Order matters in `_CalcSize` too. The style goes back first and `fStyleChanging` is cleared second, so the messages caused by restoring the style stay hidden from the window. The guard is set up before the bits are taken out, which also covers a failure in that first `SetWindowLong`. When `bars` is 0, the guard does nothing. The block closes before the `params` test, so everything after it sees the restored style.

Destructors must not throw, and that limits what belongs in a guard. Setting a flag, restoring a style and releasing a context are safe enough, since the window functions are documented to fail quietly on a stale handle. I leave `AC_AFTERSCROLLING` and the final `RefreshBars` out of the unwinding path, because both run further code that could throw a second time and end the program. After a failed scroll, the bars are therefore drawn at the next repaint.

A test should install a procedure that throws on `WM_VSCROLL`, catch the exception around a press on an arrow, and then check that a later `RefreshBars` paints. A second one should throw from `WM_NCCALCSIZE` and compare the style before and after. Both depend on the exception passing through `SendMessage`, which it probably does because procedures are called directly on one thread, but that still has to be checked. A handler that detaches the object and then throws deserves a case too.

@@ -21,6 +21,19 @@
 // Non-client mouse messages carry in wParam the code that _HitTest returned, so this test tells
 // whether one of them lies on a bar.
 bool IsBarHit(WPARAM hit) { return hit == WPARAM(HTHSCROLL) || hit == WPARAM(HTVSCROLL); }
+
+// Runs its action when the scope is left, by an exception as well. The action itself must not throw.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : fAction(action) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F fAction;
+};
 
 } // namespace
 
@@ -261,14 +274,21 @@
     const uint32_t style = uint32_t(GetWindowLong(fHandle, GWL_STYLE));
     const uint32_t bars = style & (WS_HSCROLL | WS_VSCROLL);
     // The old procedure measures the frame without the platform's bars.
-    if (bars) {
-        fStyleChanging = true;
-        SetWindowLong(fHandle, GWL_STYLE, intptr_t(style & ~bars));
-    }
-    const LRESULT r = CallOld(WM_NCCALCSIZE, wParam, lParam);
-    if (bars) {
-        SetWindowLong(fHandle, GWL_STYLE, intptr_t(style));
-        fStyleChanging = false;
+    LRESULT r = 0;
+    {
+        // Also when the old procedure throws, the window gets its bars back. The style is restored
+        // first, while the messages this causes are still hidden from the window.
+        const AtScopeEnd restore([&] {
+            if (!bars)
+                return;
+            SetWindowLong(fHandle, GWL_STYLE, intptr_t(style));
+            fStyleChanging = false;
+        });
+        if (bars) {
+            fStyleChanging = true;
+            SetWindowLong(fHandle, GWL_STYLE, intptr_t(style & ~bars));
+        }
+        r = CallOld(WM_NCCALCSIZE, wParam, lParam);
     }
     if (!params)
         return r;
@@ -489,8 +509,8 @@
     // Painted before the position is compared, so the thumb follows the cursor even when the range
     // is too coarse for the position to change.
     if (HDC dc = GetWindowDC(fHandle)) {
+        const AtScopeEnd release([&] { ReleaseDC(fHandle, dc); });
         PaintBar(*dc, bar, ParentPicture());
-        ReleaseDC(fHandle, dc);
     }
     const int32_t position =
         PositionOfThumb(bar.Info, t.ThumbStart - t.TrackStart, t.TrackEnd - t.TrackStart, t.ThumbLength);
@@ -574,10 +594,17 @@
     // Suspends frame painting while the window scrolls, so the bars are not drawn in states in
     // between; the refresh at the end draws the result once.
     fSendingScroll = true;
-    SendMessage(window, message, MAKEWPARAM(int32_t(code), position), 0);
+    {
+        // A scroll handler that throws must not leave painting suspended. It may also have
+        // destroyed the object, so the member is written only while the window leads to it.
+        const AtScopeEnd resume([this, window] {
+            if (IsWindow(window) && FromWindow(window) == this)
+                fSendingScroll = false;
+        });
+        SendMessage(window, message, MAKEWPARAM(int32_t(code), position), 0);
+    }
     if (!IsWindow(window) || FromWindow(window) != this)
         return;
-    fSendingScroll = false;
     SendMessage(window, SM_CORVCMD, WPARAM(CommandWParam(AC_AFTERSCROLLING)), MAKELPARAM(int32_t(code), int32_t(message)));
     if (IsWindow(window) && FromWindow(window) == this)
         RefreshBars();
@@ -706,6 +733,7 @@
     HDC dc = GetWindowDC(fHandle);
     if (!dc)
         return;
+    const AtScopeEnd release([&] { ReleaseDC(fHandle, dc); });
     PaintBorder(*dc);
     const TsParentCacheInfo parent = ParentPicture();
     for (const TcvScrollBar* bar : {fHBar.get(), fVBar.get()})
@@ -713,7 +741,6 @@
             PaintBar(*dc, *bar, parent);
     if (fHBar->Shown && fVBar->Shown)
         _PaintCorner(*dc, parent);
-    ReleaseDC(fHandle, dc);
 }
 
 } // namespace vorlin::skin
